When a battle ends, a pause that has not opened yet should give way to the result board. Today this fails if the pause was held back because another scene was pushed in the same frame: the pause board still opens over a finished battle, and the result comes only after it. A pause that is called off also leaves the overlay lock on, although no overlay is opening, so a win stays locked until its board is due. A waiting pause should be dropped in both cases, also when gameWin itself ends the battle, and its lock released unless a scene change is pending.

requestEnd is meant to call off a pause that has not opened yet, and it does so by unscheduling "pausePushScene". That covers only the first of two places where a pause can wait. When pausePushScene fires while App has a pending scene change, pushOverlay does not push anything. It schedules itself again under "pushOverlay" plus the code, and from then on the pause lives under a key that requestEnd does not know.

Take a pause whose timer fires in the same frame in which an unlock gift is pushed. The pause now waits under its board key with a delay of 0.01, while the gift covers the battle. When the gift closes, the battle gets its next frame, and App runs actions before timers. If an action in that frame leads to gameOver, requestEnd unschedules "pausePushScene", which is no longer there. The board timer is due, because a step is 1/60 s, so the pause board is pushed. gameLoseCallBack was scheduled during that frame and first counts time in the next one, so it stays frozen under the pause. With the new lines requestEnd removes the board timer as well, and gameLoseCallBack opens the revive board in the following frame.

The second fault is the lock. pauseCallBack sets overlayLock to 100 when the pause is asked for, and requestEnd leaves it there after dropping the pause. gameOver and bossDead set it to 100 themselves, so nothing changes for them. The ordinary win, however, calls requestEnd and schedules gameWin 3.2 seconds later. If the player pressed pause just before that, overlayLock is 100 for those 3.2 seconds, whereas the same win without the pause press leaves it alone. After the change it is 0 until gameWin sets it to 100 again.

The lock cannot be cleared blindly, though. If a scene change is pending when the battle ends, some overlay is about to open and the lock is rightly on, so I keep it in that case. The scene that opens then probably releases it when it closes, as it has to do anyway. I also clear the lock only when a pause was really waiting, because otherwise requestEnd could take away a lock that something else had set. A cleared lock does not let a new pause in, since pauseCallBack also refuses when ended is true.

gameWin sets ended directly instead of going through requestEnd. The scheduled win has already called requestEnd, so this does no harm there. But gameWin is public, and a direct call with a pause waiting would end the battle without dropping it. Calling requestEnd from gameWin closes that route. When the battle has already ended, the call returns false and has no effect, and gameWin goes on as before. The lock is set to 100 right after, so the order matters and stays correct.

I considered a check of ended inside pushOverlay instead. It would have to tell the pause from the win, revive and New Year boards, which all open after ended is set, and the dropped pause would still hold its lock until the timer fired. A member that remembers the waiting pause would mean changing the class. The timers already hold that state, and isScheduled can read it, so a small file-local helper that checks and clears both keys is enough.

The board key is now needed in two places, so one function builds it, and the pause timer's name becomes a constant. The key strings themselves stay the same. Only the key for the pause code is removed, so a result board that waits behind another scene is not touched. I assume that boardCode gives the pause a different code from the other boards, which it must do for the overlay to choose the right one.

A test should push a scene in the frame in which pausePushScene fires, pop it, end the battle in the next frame, and expect the revive board with no pause board before it. A second test should press pause, call requestEnd before the timer fires, and expect overlayLocked() to be false and battleEnded() to be true. A third should do the same with a scene change pending and expect the lock to remain.

@@ -3,7 +3,8 @@
 // One battle-ended flag guards the end: the first win, loss or boss death sets it, and every
 // later request (a second fatal hit in the same frame, a boss that finishes dying after the
 // win) is refused until a revive clears it. A battle that has ended cannot be paused, and a
-// pause still waiting to open gives way to the result board.
+// pause still waiting to open, on its own timer or behind another scene, gives way to the
+// result board and hands back the overlay lock it took.
 #include <cstdlib>
 #include <string>
 
@@ -24,10 +25,32 @@
 
 using namespace engine;
 
+namespace {
+
+// The timer between the pause button and its board.
+constexpr char kPauseTimer[] = "pausePushScene";
+
+// The timer a board waits on while another scene change is pending.
+std::string boardTimer(int code) { return "pushOverlay" + std::to_string(code); }
+
+// Calls off a pause that has not opened yet, whichever timer it waits on; true when there
+// was one.
+bool cancelWaitingPause(Node& battle, int pauseCode) {
+    const std::string heldBack = boardTimer(pauseCode);
+    const bool waiting = battle.isScheduled(kPauseTimer) || battle.isScheduled(heldBack);
+    battle.unschedule(kPauseTimer);
+    battle.unschedule(heldBack);
+    return waiting;
+}
+
+}  // namespace
+
 bool Game::requestEnd() {
     if (ended) return false;
     ended = true;
-    unschedule("pausePushScene");
+    const bool pauseDropped = cancelWaitingPause(*this, boardCode(level_, kPauseBoard));
+    // The dropped pause held the overlay lock. It stays on only for a scene about to open.
+    if (pauseDropped && !App::get().hasPendingSceneChange()) overlayLock = 0;
     return true;
 }
 
@@ -40,9 +63,10 @@
     App& app = App::get();
     // An unlock gift pushed in this same frame goes first: two scenes pushed at once would
     // leave one of them stranded under the other. This board follows when the battle is on
-    // top again (a covered battle's timers wait).
+    // top again (a covered battle's timers wait), unless it is the pause and the battle ends
+    // first (see requestEnd).
     if (app.hasPendingSceneChange()) {
-        scheduleOnce("pushOverlay" + std::to_string(code),
+        scheduleOnce(boardTimer(code),
                      [this, code, value](float) { pushOverlay(code, value); }, 0.01f);
         return;
     }
@@ -55,7 +79,8 @@
 }
 
 void Game::gameWin(float) {
-    ended = true;
+    // Refused when the win was already requested; otherwise the battle ends here.
+    requestEnd();
     overlayLock = 100;
     releaseTrigger();
     scheduleOnce("gameWinCallBack", [this](float dt) { gameWinCallBack(dt); }, 0.01f);
@@ -83,7 +108,7 @@
     if (overlayLock == 100 || ended) return;
     overlayLock = 100;
     releaseTrigger();
-    scheduleOnce("pausePushScene", [this](float dt) { pausePushScene(dt); }, 0.01f);
+    scheduleOnce(kPauseTimer, [this](float dt) { pausePushScene(dt); }, 0.01f);
 }
 
 void Game::pausePushScene(float) { pushOverlay(boardCode(level_, kPauseBoard), 1000); }
